LateUpdate often decides to place a pickup's sound on its beat from the vehicle's position alone, because it has no earlier sample of a pickup that has just come into range. A player who is already steering out of the lane can then hear a pickup they never take. When the decision is made, the vehicle's recent motion towards that pickup should normally be known. A lane change that is slowing down should be expected to come to rest, not to swing back. Motion measured in an earlier attempt at the song should not influence the current one.

LateUpdate places the pickup sound ahead of the beat so that it is heard exactly on it. Once the sound is placed, soundPlaced is set, and these lines have no way to take the sound back. The decision therefore has to be right when it is made. A wrong yes is a pickup sound for a pickup the vehicle never takes. A wrong no costs less, because the flag stays clear and, as the present comment says, PickUp still plays the sound on contact.

The present loop skips a pickup until its beat is within lead plus the larger of three frames and 0.05 s. Only after that check does it touch m_motion. The first frame that passes the check is therefore also the first frame that records a sample. At that point motion.seen is false, ahead is simply a copy of local, and the across and level tests run at once. If the vehicle is within reach at that instant, the sound is placed, and the velocity and acceleration code never runs for that pickup.

So the prediction helps only when the first, position-only test fails. The surrounding comments say that the lane change under way is carried on to the beat, and that a later decision is a surer one. In the commonest case, where the vehicle is within reach when the window opens, neither holds.

Here is an example with a lead of 0.10, a frame of 0.02 and a box 1.8 wide, which gives a reach of 2.2. The vehicle leaves the lane at 10 units per second, and local.x reads 1.2, 1.4, 1.6 and 1.8 at 0.21, 0.19, 0.17 and 0.15 s before the beat. Today the first three frames are ignored, since the window opens at 0.16. At 0.15 the loop sees 1.8, which is under 2.2, and places the sound. If the motion continues, the vehicle is at 3.3 on the beat, well clear of the pickup.

With the new lines, the same pickup is followed from 0.22 s before the beat, so all four samples are taken. At 0.15 the velocity is 10 and the acceleration is 0, ahead.x comes to 3.3, and the sound is not placed. If the player steers back, the later frames in the window can still accept it, because the decision is repeated each frame until the output takes the sound.

The direct remedy is to separate following a pickup from deciding about it. I keep the deciding window as it is and put a second stretch of the same length in front of it, in which the loop only records samples. With steady frames, that stretch gives at least two samples before the first decision, which is enough for both a velocity and an acceleration. Deciding later instead would also give the loop time to measure, but it would use up the frames in which a refused or failed attempt can be repeated, and a slow frame could carry the beat past the output's lead.

Earlier sampling makes the acceleration term matter on the first decision, and this exposes a second weakness. Constant acceleration is a fair model for a jump, but a lane change slows down and stops. Extrapolated past its stopping point, the formula sends the vehicle back the way it came. Suppose x has gone from 2.6 to 2.4 in the last frame at a velocity of -10, after -14 in the frame before. The acceleration is then 200. With 0.15 s left, the plain formula gives 2.4 - 1.5 + 2.25 = 3.15 and refuses a vehicle that is about to settle inside the reach.

For the sideways axis, I therefore end the travel when the motion would stop. In that example the stop comes after 0.05 s and 0.25 units, so the expected x is 2.15, inside the reach of 2.2. I detect slowing by comparing the size of the velocity with that of the previous one, not by comparing signs. This also covers the frame after a lane change has just ended: the velocity is 0 but the measured acceleration is still large, and the plain formula would invent a movement. The division is safe, because a speed smaller than the previous one means the two velocities differ.

Height keeps the plain constant-acceleration formula. A jump really does rise, slow down and fall again, so stopping it at the top would predict a vehicle hanging in the air. The helper for the whole vector therefore treats only x differently.

The third issue is the lifetime of the history. Entries are keyed by beat index and are dropped only when the map holds more than 64. If the same vehicle plays the song again, which is probably what a restart does, beat 12 of the new attempt finds the position left by beat 12 of the old one. That position is divided by a single frame's time and gives a meaningless velocity. Storing a time with each sample would detect this, but Motion has no field for it, and the header does not need to change for this purpose.

Instead, the loop builds the next history from the pickups it samples in this frame and replaces m_motion with it at the end. A pickup that is taken, passed or already placed drops out by itself, so every kept sample comes from the previous complete pass. The limit of 64 then has nothing left to do and goes away. Where BeatTiming reports that it cannot tell, which the timeline does for a song that is not playing, the history is cleared before returning. While the time scale is 0 the function returns earlier and keeps its samples, which is right, since the vehicle should not have moved.

Some cases keep the present answer. A pickup first met inside the deciding window, for instance after a long frame, has no history and is still judged on its position. Making it wait could lose its only chance to be placed. The requirement that the present x be no more than 0.5 outside the reach stays, as do the two height bounds. The move to one contact test in a helper is only for readability.

Following for longer costs little. BeatTiming is already asked for each live pickup that passes the first checks, and the extra work is one transform and a small map entry for the few pickups near their beat. The file also uses std::max without including the algorithm header, and the new code needs std::min as well, so I include it directly, together with the utility header for std::move.

A test should pin down four things with an output that supports timing. A vehicle steady in the lane gets its sound placed before the beat. A vehicle moving out as in the first example does not, although it is within reach when the window opens. A lane change that slows to rest inside the reach is accepted. Finally, a second attempt at the same song with the same vehicle gives the same decisions as a first attempt with a fresh one. If the rig moves in fixed steps while frames run faster, the measured height velocity will probably be uneven, so a run at a high frame rate on a sloping road is also worth checking.

@@ -2,15 +2,18 @@
  * Handles what a vehicle's trigger volume touches and times the pickup sound to the music.
  * OnTriggerEnter filters the contact and routes it by tag, to HandleNormal for the player's kind
  * of vehicle and to HandleCompetitor for a rival; a mirror ignores contacts. LateUpdate works
- * ahead of that path: it predicts which pickup the vehicle will take, places the sound on the beat
- * and sets soundPlaced, which PickUp reads so the sound is not started twice. Race state is
+ * ahead of that path: it follows the vehicle's motion towards the pickups whose beat is near,
+ * predicts which of them the vehicle will take, places the sound on the beat and sets
+ * soundPlaced, which PickUp reads so the sound is not started twice. Race state is
  * reached through the GameManager and MapManager singletons, which are checked for null where they
  * may be absent.
  */
 #include "race/vehicle/BaseVehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "data/store/DBManager.h"
 #include "data/store/UserInfoDB.h"
@@ -57,6 +60,48 @@
     const GameManager* gm = GameManager::Instance;
     if (gm && gm->camera)
         gm->camera->CameraShake(0.25f, strength, 15, 360.0f, false, true);
+}
+
+// Seconds before the output's lead in which a pickup's sound may be placed: three frames, so a
+// refused attempt can be repeated, and at least 0.05.
+double PlacingStretch(float dt) {
+    return std::max(3.0 * dt, 0.05);
+}
+
+// Sideways travel in the next t seconds, from the velocities measured over the last two frames. A
+// lane change that slows down comes to rest: carried on past that moment, constant acceleration
+// would send the vehicle back the way it came. From -14 to -10 in 0.02 s it stops after 0.05 s,
+// 0.25 further on, however large t is.
+float SidewaysTravel(float velocity, float previous, float dt, float t) {
+    const float acceleration = (velocity - previous) / dt;
+    // Slowing down means the two velocities differ, so the acceleration is not 0 here.
+    if (std::fabs(velocity) < std::fabs(previous))
+        t = std::min(t, std::fabs(velocity / acceleration));
+    return velocity * t + 0.5f * acceleration * t * t;
+}
+
+// Travel in the pickup's frame over the t seconds left to the beat. Height keeps the constant
+// acceleration throughout, since a jump does turn from rising to falling.
+glm::vec3 TravelToBeat(const glm::vec3& velocity, const glm::vec3& previous, float dt, float t) {
+    const glm::vec3 acceleration = (velocity - previous) / dt;
+    glm::vec3 travel = velocity * t + 0.5f * acceleration * t * t;
+    travel.x = SidewaysTravel(velocity.x, previous.x, dt, t);
+    return travel;
+}
+
+// Whether the vehicle's box, at `local` now and expected at `ahead` on the beat, meets the pickup's
+// sphere. Both are in the pickup's frame; height is the box's top above the vehicle's origin.
+bool WillTouch(const glm::vec3& local, const glm::vec3& ahead, float reach, float height) {
+    // The predicted position must be within reach, and the present one no more than 0.5 outside
+    // it, so a far-off vehicle is not accepted on a prediction alone. With a reach of 2.2, the
+    // present x must be under 2.7.
+    const bool across = std::fabs(ahead.x) < reach && std::fabs(local.x) < reach + 0.5f;
+    // The box spans from ahead.y up to ahead.y + height, and must overlap the sphere's -0.3 to
+    // 2.3. With a height of 1.6, ahead.y has to lie between -1.9 and 2.3.
+    const bool level = ahead.y > BaseVehicleController::kPickupLow - height &&
+                       ahead.y < BaseVehicleController::kPickupHigh &&
+                       local.y < BaseVehicleController::kPickupHigh;
+    return across && level;
 }
 
 }  // namespace
@@ -216,12 +261,15 @@
     MusicMedia* media = gm->musicMedia;
     // Only an output that tells where it is can take a sound ahead (none does headless).
     double firstUntil = 0.0, firstLead = 0.0;
-    if (!media->BeatTiming(0, &firstUntil, &firstLead))
-        return;
+    if (!media->BeatTiming(0, &firstUntil, &firstLead)) {
+        // Samples from before the song stopped say nothing about the motion once it plays again.
+        m_motion.clear();
+        return;
+    }
     const auto* box = GetComponent<Engine::BoxCollider>();
     // Half the box's width plus the pickup's radius is the sideways reach: a box 1.8 wide gives
     // 0.9 + 1.3 = 2.2.
-    const float halfWidth = box ? 0.5f * box->size().x : 1.0f;
+    const float reach = (box ? 0.5f * box->size().x : 1.0f) + kPickupRadius;
     // The box's top above the vehicle's origin.
     const float height = box ? box->center().y + 0.5f * box->size().y : 1.6f;
     const glm::vec3 here = transform()->position();
@@ -234,64 +282,62 @@
         m_pickupSoundRequested = true;
     }
     const float dt = Engine::Time::deltaTime();
+    const double stretch = PlacingStretch(dt);
+    // The samples of this frame, which replace the last frame's at the end. A pickup that is taken,
+    // passed or placed drops out that way, so a beat never meets a sample from an earlier run.
+    decltype(m_motion) followed;
     for (Rhythm* rhythm : map->LiveRhythms()) {
         if (rhythm->soundPlaced || rhythm->beatIndex < 0 || !rhythm->root)
             continue;
-        // Both values are in seconds. With a lead of 0.10, a frame of 0.02 opens the window at
-        // 0.16 before the beat (3 * 0.02 added), and a frame of 0.01 at 0.15, where the 0.05 floor
-        // applies.
+        // Both values are in seconds. With a lead of 0.10 and a frame of 0.02, the pickup is
+        // followed from 0.22 before the beat and its sound may be placed from 0.16. With a frame of
+        // 0.01, where the 0.05 floor applies, these are 0.20 and 0.15.
         double until = 0.0, lead = 0.0;
-        if (!media->BeatTiming(rhythm->beatIndex, &until, &lead))
+        if (!media->BeatTiming(rhythm->beatIndex, &until, &lead)) {
+            m_motion.clear();
             return;
-        // Decide in the last frames before the output takes the beat's samples (the later, the surer the
-        // lane); past that moment (the game catching up after a stall) placing is still tried, and the
-        // output refuses what it has taken already.
-        if (until > lead + std::max(3.0 * dt, 0.05) || until < 0.0)
+        }
+        // Followed for one stretch before the sound may be placed, so the first decision normally
+        // knows how the vehicle moves and not just where it is.
+        if (until > lead + 2.0 * stretch || until < 0.0)
             continue;
-        // Lined up: the vehicle's box and the pickup's sphere overlap across the road, the lane change
-        // under way carried on to the beat.
         Engine::Transform* at = rhythm->root;
         // In the pickup's frame x runs across the road and y is height, whichever way the road
         // turns at that point.
         const glm::vec3 local = at->InverseTransformPoint(here);
-        const float reach = halfWidth + kPickupRadius;
         // Carried on to the beat: the lane change under way, and a jump's rise or fall (a vehicle in the
         // air passes over the pickup).
         glm::vec3 ahead = local;
-        // A beat met for the first time gets a fresh entry with seen false. Velocity is known from
-        // its second sample and acceleration from its third; until then the position is carried on
-        // with what is known.
-        Motion& motion = m_motion[rhythm->beatIndex];
+        // A beat met for the first time starts with seen false. Velocity is known from its second
+        // sample and acceleration from its third; until then the position is carried on with what
+        // is known.
+        Motion motion;
+        if (const auto last = m_motion.find(rhythm->beatIndex); last != m_motion.end())
+            motion = last->second;
         if (motion.seen && dt > 0.0f) {
+            // If x went from 1.0 to 0.8 in 0.02 s, velocity is -10; with 0.05 s left and no
+            // acceleration, x is expected at 0.3.
             const glm::vec3 velocity = (local - motion.position) / dt;
-            const glm::vec3 acceleration =
-                motion.moving ? (velocity - motion.velocity) / dt : glm::vec3(0.0f);
-            const float t = static_cast<float>(until);
-            // Constant-acceleration motion up to the beat. If x went from 1.0 to 0.8 in 0.02 s,
-            // velocity is -10; with 0.05 s left and no acceleration, x is expected at 0.3.
-            ahead += velocity * t + 0.5f * acceleration * t * t;
+            const glm::vec3 previous = motion.moving ? motion.velocity : velocity;
+            ahead += TravelToBeat(velocity, previous, dt, static_cast<float>(until));
             motion.velocity = velocity;
             motion.moving = true;
         }
         motion.position = local;
         motion.seen = true;
-        // The predicted position must be within reach, and the present one no more than 0.5
-        // outside it, so a far-off vehicle is not accepted on a prediction alone. With a reach of
-        // 2.2, the present x must be under 2.7.
-        const bool across = std::fabs(ahead.x) < reach && std::fabs(local.x) < reach + 0.5f;
-        // The box spans from ahead.y up to ahead.y + height, and must overlap the sphere's -0.3 to
-        // 2.3. With a height of 1.6, ahead.y has to lie between -1.9 and 2.3.
-        const bool level = ahead.y > kPickupLow - height && ahead.y < kPickupHigh && local.y < kPickupHigh;
+        followed[rhythm->beatIndex] = motion;
+        // Decide in the last frames before the output takes the beat's samples (the later, the surer the
+        // lane); past that moment (the game catching up after a stall) placing is still tried, and the
+        // output refuses what it has taken already.
+        if (until > lead + stretch)
+            continue;
         // The flag is set when the output accepts the sound. After a refusal it stays clear, so a
         // later frame may try again and PickUp still plays the sound on contact.
-        if (across && level && media->PlaceOnBeat(AssetName::sfx_rhythm, rhythm->beatIndex))
+        if (WillTouch(local, ahead, reach, height) &&
+            media->PlaceOnBeat(AssetName::sfx_rhythm, rhythm->beatIndex))
             rhythm->soundPlaced = true;
     }
-    // Entries are not removed one by one as beats pass, so the map is emptied once it holds more
-    // than 64. Pickups in the window then lose their motion history and build it up again over the
-    // next frames.
-    if (m_motion.size() > 64)
-        m_motion.clear();
+    m_motion = std::move(followed);
 }
 
 void BaseVehicleController::PickUp(Engine::Component* other) {
